The line reader tests check only part of the result when a line crosses a read block or comes in pieces. Lost text, oversized pieces or a later piece wrongly marked as a new line can pass unnoticed. These cases should verify the complete lines.

Both tests look at too little of what the reader returns. In the boundary case, `split` must have two entries and `split[1]` must be "next", but `split[0]` is never compared. In the long-line case, `out.join(QString())` glues the pieces together without regard to `continued`, and only the first, second and last marks are checked. Nothing compares a piece's length with the limit of 5 passed to `lines`.

Two examples show the gap. Suppose a faulty reader drops one x before the CR, so the first line has 65534 characters instead of 65535. The present checks pass, because there are still two lines and the second is "next"; comparing `split[0]` with the full run of x fails. Now suppose the ten é characters arrive as pieces of 3, 3, 2 and 2 with the marks false, true, false, true, followed by "end" marked false. The join is still correct and the three checked marks are as expected, so this passes today. Joining by the marks gives three lines of six é, four é and "end", which differs from the expected two.

I rebuild the lines from the marks rather than list the exact pieces. The tests should not fix where the reader cuts, only that a piece stays within the limit, contains no replacement character and carries the right mark. Comparing the rebuilt list also covers what the plain join checks, and it pins where the first line ends. For the long x line I compare inside `EXPECT_TRUE`, so that a failure does not print 65535 characters.

`joined.last()` needs an existing entry, so the first mark has to be asserted before the loop. `continued[1]` needs at least two entries; ten characters at no more than five per piece, plus "end", give at least three pieces, so I assert more than two. The limit is documented in characters. If the reader counts bytes internally, which I would still have to check, its pieces are probably shorter here and remain within 5.

@@ -41,6 +41,8 @@
     boundary += "\r\nnext";
     const QStringList split = lines(boundary);
     ASSERT_EQ(split.size(), 2);
+    // Compared inside EXPECT_TRUE: a failure should not print the whole line.
+    EXPECT_TRUE(split[0] == QString(64 * 1024 - 1, QChar(u'x')));
     EXPECT_EQ(split[1], u"next"_s);
 }
 
@@ -52,10 +54,19 @@
     text += "\nend";
     QList<bool> continued;
     const QStringList out = lines(text, 5, &continued);
-    EXPECT_EQ(out.join(QString()), QString(10, QChar(0xe9)) + u"end"_s);
-    for (const QString &piece : out)
-        EXPECT_FALSE(piece.contains(QChar::ReplacementCharacter));
-    EXPECT_FALSE(continued.first());
+    ASSERT_GT(out.size(), 2);
+    ASSERT_FALSE(continued.first());
+    // Put together as their marks say, the pieces are the lines of the file again.
+    QStringList joined;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        EXPECT_LE(out[i].size(), 5);
+        EXPECT_FALSE(out[i].contains(QChar::ReplacementCharacter));
+        if (continued[i])
+            joined.last() += out[i];
+        else
+            joined << out[i];
+    }
+    EXPECT_EQ(joined, QStringList({QString(10, QChar(0xe9)), u"end"_s}));
     EXPECT_TRUE(continued[1]);
     EXPECT_FALSE(continued.last()); // "end" starts a line of its own
 }
